The tests for the two patch views repeat the same setup. Each test that needs modules or links starts from a named patch and then fills in its nodes and links statement by statement. Every call for a view passes the shared catalogue again, substring checks spell out position comparisons, and the module table writes out a long map type in row after row. This hides the modules, wiring and text that each case is about. Please make these tests state their input and expected output directly, with every existing check, value and expected text unchanged.

These tests pin what the language model reads about a sound, so their value lies in the literal inputs and the literal expected text. At present those literals sit among repeated mechanics. The Pluck summary test calls patchNamed, then push_back three times on patch.nodes and twice on patch.links, and only then reaches the macro and the expectation. The rack-order test and the track-notes test do the same job by assigning whole lists to patch.nodes and patch.links. That makes two styles for one idea, and in both the patch is spread over several statements.

The calls to the views repeat themselves too. Each one is PD::json(patch, sharedCatalog()) or PD::patchSummary(patch, sharedCatalog()), and the catalogue argument never varies in these tests. A reader still has to check that it is the same catalogue every time. The empty-lists test has four such calls close together, and the only differences that matter there are which view is asked for and what text it should give.

I want one small function that takes a name, the nodes and the links and returns the patch. I call it patchOf. It starts from patchNamed, so the fixed id and the name are still set by the fixture, and it then moves the two vectors into place. The links parameter defaults to an empty list, because the Pluck document test has one envelope and no wiring. Macros stay outside it: the two tests that use them append them to a patch, and in the empty-lists test the patch is deliberately checked before and after the macros arrive.

For the views I add jsonOf and summaryOf, each a single call with the shared catalogue filled in. I considered one function that returns both texts, but the Pluck tests each look at one view, and a pair would make them unpack something they do not need. I also considered putting these helpers in the fixtures header beside patchNamed and pluckEnvelope. They only serve the tests in this file, though, so the anonymous namespace here is the narrower home and no other test is touched.

The Pluck document test shows the effect on a simple input. Today it makes a patch named "Pluck", pushes pluckEnvelope() and passes the patch to PD::json. With the helpers it passes patchOf("Pluck", {pluckEnvelope()}) to jsonOf. Both give PD::json a patch with one env node, no links and the same name, so the expected document is still the one with an empty links array and the attack, decay, release and sustain values 0.01, 0.3, 0.4 and 0.5.

Order needs care, because the rack-order test depends on it. It stores b, a, c at rack positions 2, 1, 2 and expects a, b, c, where the tie between b and c keeps the stored order. Its links z and y must come out as stored. A braced list builds a vector in the order written, and patchOf moves that vector without sorting or inserting anything. The summary therefore receives the same sequences as it does now, and the tie still tests what its comment says.

The track-notes test has a second kind of repetition. It asks three times whether a text contains a piece by comparing find with std::string::npos, twice with a boolean result and once through EXPECT_NE. I add a function holds that answers the question as a bool. The two summary checks then compare that bool with c.trackShown, and the JSON check becomes EXPECT_TRUE. I do not use a contains member on the string, since that needs a newer standard than I can be sure the build selects.

Two rows of that table show that the checks keep their meaning. When the track feeds only the voice's notes, the summary has no "- track (notes.in@1)", so find returns npos, the present comparison is false, and trackShown is false. The new holds is false in the same way. When the link goes to the voice's gate instead, the piece is found, and both forms give true. The row without links still runs the module check and the JSON check, while its loop over links has nothing to do.

One small difference appears only when a check fails. The JSON check would report that a condition was false, where EXPECT_NE prints two positions, both of them npos. The position says little about a missing track, and c.what is still streamed into the message, so the failing case stays identified. I accept that in exchange for a condition that reads as a sentence.

The table of module entries has its own noise. The type std::map<std::string, float> appears in the field declaration and again in six rows, which pushes the settings to the right and splits the map of the row storing keyTrack over two lines. An alias inside the test, Params, is enough, and since only this table needs it I keep it local. An alias names the same type, so the initialisers build the same maps. The field remains an optional, which matters because the comment there separates a missing params object from an empty map, and the rows with std::nullopt stay as they are.

Where a patch is complete once built, in the track-notes and rack-order tests, I make it const, so it is plain that nothing alters it before the views read it. The Pluck summary patch stays mutable because its macro is appended afterwards. The comment about the last argument of node stays just above the call that uses it, and the comments about the player and the rack positions stay with their node lists.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected string and every table value is carried over character for character, including the arrows in the summary lines and the trailing space after "Empty at 0:". The helpers contain no branches, so the existing expectations exercise them fully: a patch built wrongly would show up in the exact texts of the Pluck and rack-order tests.

@@ -15,28 +15,38 @@
 using namespace assistanttest;
 namespace PD = PatchDescription;
 
+// A patch with these modules and links, stored in the order given.
+Patch patchOf(std::string name, std::vector<Patch::Node> nodes, std::vector<Patch::Link> links = {}) {
+    Patch patch = patchNamed(std::move(name));
+    patch.nodes = std::move(nodes);
+    patch.links = std::move(links);
+    return patch;
+}
+
+// The two views of a patch over the real catalogue.
+std::string jsonOf(const Patch& patch) { return PD::json(patch, sharedCatalog()); }
+std::string summaryOf(const Patch& patch) { return PD::patchSummary(patch, sharedCatalog()); }
+
+// Whether the text has the part anywhere in it.
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 TEST(PatchDescription, PluckDocumentIsWrittenByteForByte) {
     // The expected text sorts object keys and each module's params alphabetically, and has no
     // whitespace.
-    Patch patch = patchNamed("Pluck");
-    patch.nodes.push_back(pluckEnvelope());
-    EXPECT_EQ(PD::json(patch, sharedCatalog()),
+    EXPECT_EQ(jsonOf(patchOf("Pluck", {pluckEnvelope()})),
               R"({"links":[],"modules":[{"id":"env","params":{"attack":0.01,"decay":0.3,"release":0.4,"sustain":0.5},"type":"env.adsr@1"}],"name":"Pluck"})");
 }
 
 TEST(PatchDescription, PluckSummaryHidesTrackNotesIntoTheVoice) {
-    Patch patch = patchNamed("Pluck");
     // The last argument of node is a rack position. The summary orders modules by it (see the
     // rack-order test).
-    patch.nodes.push_back(node("track", "notes.in@1", {}, -1));
-    patch.nodes.push_back(node("voice", "voice@1", {}, 0));
-    patch.nodes.push_back(pluckEnvelope(1));
-    patch.links.push_back(link("track-1", "track", "notes", "voice", "notes"));
-    patch.links.push_back(link("l4", "voice", "gate", "env", "gate"));
+    Patch patch =
+        patchOf("Pluck", {node("track", "notes.in@1", {}, -1), node("voice", "voice@1", {}, 0), pluckEnvelope(1)},
+                {link("track-1", "track", "notes", "voice", "notes"), link("l4", "voice", "gate", "env", "gate")});
     patch.macros.push_back({"m1", "Snap", 0.5f, {{"env", "decay", 0.1f, 0.6f}}});
     // The track node and its link into the voice's notes are left out. The macro shows as its
     // name, its value and each move as module.setting from→to.
-    EXPECT_EQ(PD::patchSummary(patch, sharedCatalog()),
+    EXPECT_EQ(summaryOf(patch),
               "Pluck\nModules:\n- voice (voice@1)\n- env (env.adsr@1): attack=0.01 decay=0.3 sustain=0.5 "
               "release=0.4\nLinks:\n- l4: voice.gate → env.gate\nMacros:\n- Snap at 0.5: env.decay 0.1→0.6");
 }
@@ -56,30 +66,30 @@
 }
 
 TEST(PatchDescription, ModuleEntriesAndSummaryLinesAgreeOnWhatTheyShow) {
+    using Params = std::map<std::string, float>;
     const struct {
         const char* what;
         Patch::Node node;
         // Null when the document module has no params object at all, which differs from an empty
         // map when compared.
-        std::optional<std::map<std::string, float>> params; // of the document module
+        std::optional<Params> params; // of the document module
         const char* line;
     } cases[] = {
         {"unknown kind without settings", node("g", "group@1"), std::nullopt, "- g (group@1)"},
         {"unknown kind keeps its stored settings in the document only", node("g", "nope@1", {{"x", 2}}),
-         std::map<std::string, float>{{"x", 2}}, "- g (nope@1)"},
+         Params{{"x", 2}}, "- g (nope@1)"},
         {"voice: the line shows what it stores, the document every default", node("voice", "voice@1"),
-         std::map<std::string, float>{{"glide", 0}, {"mode", 0}}, "- voice (voice@1)"},
+         Params{{"glide", 0}, {"mode", 0}}, "- voice (voice@1)"},
         {"voice storing glide", node("voice", "voice@1", {{"glide", 0.5f}}),
-         std::map<std::string, float>{{"glide", 0.5f}, {"mode", 0}}, "- voice (voice@1): glide=0.5"},
+         Params{{"glide", 0.5f}, {"mode", 0}}, "- voice (voice@1): glide=0.5"},
         {"filter without keyTrack", node("f", "filter.svf@1"),
-         std::map<std::string, float>{{"cutoff", 2000}, {"resonance", 0.15f}, {"envAmount", 0}, {"mode", 0}},
+         Params{{"cutoff", 2000}, {"resonance", 0.15f}, {"envAmount", 0}, {"mode", 0}},
          "- f (filter.svf@1): cutoff=2000 resonance=0.15 envAmount=0 mode=0"},
         {"filter storing keyTrack", node("f", "filter.svf@1", {{"keyTrack", 1}}),
-         std::map<std::string, float>{{"cutoff", 2000}, {"resonance", 0.15f}, {"envAmount", 0}, {"mode", 0},
-                                      {"keyTrack", 1}},
+         Params{{"cutoff", 2000}, {"resonance", 0.15f}, {"envAmount", 0}, {"mode", 0}, {"keyTrack", 1}},
          "- f (filter.svf@1): cutoff=2000 resonance=0.15 envAmount=0 mode=0 keyTrack=1"},
         {"a stored setting the catalogue does not list", node("v", "vca@1", {{"extra", 440}}),
-         std::map<std::string, float>{{"level", 1}, {"extra", 440}}, "- v (vca@1): level=1"},
+         Params{{"level", 1}, {"extra", 440}}, "- v (vca@1): level=1"},
         {"no settings at all", node("o", "out@1"), std::nullopt, "- o (out@1)"},
     };
     for (const auto& c : cases) {
@@ -119,19 +129,18 @@
         {"into another port of the voice", {link("t1", "track", "notes", "voice", "gate")}, true},
     };
     for (const auto& c : cases) {
-        Patch patch = patchNamed("T");
         // The "p" player is present in every case, but only the third case wires the track into
         // it.
-        patch.nodes = {node("track", "notes.in@1"), node("voice", "voice@1"), node("p", "perform@1")};
-        patch.links = c.links;
-        const std::string summary = PD::patchSummary(patch, sharedCatalog());
+        const Patch patch =
+            patchOf("T", {node("track", "notes.in@1"), node("voice", "voice@1"), node("p", "perform@1")}, c.links);
+        const std::string summary = summaryOf(patch);
         // The track's module line and every one of its link lines are hidden together or shown
         // together.
-        EXPECT_EQ(summary.find("- track (notes.in@1)") != std::string::npos, c.trackShown) << c.what;
+        EXPECT_EQ(holds(summary, "- track (notes.in@1)"), c.trackShown) << c.what;
         for (const Patch::Link& l : c.links)
-            EXPECT_EQ(summary.find("- " + l.id.str() + ": ") != std::string::npos, c.trackShown) << c.what;
+            EXPECT_EQ(holds(summary, "- " + l.id.str() + ": "), c.trackShown) << c.what;
         // The JSON document always keeps the track, whatever the summary hides.
-        EXPECT_NE(PD::json(patch, sharedCatalog()).find(R"("id":"track")"), std::string::npos) << c.what;
+        EXPECT_TRUE(holds(jsonOf(patch), R"("id":"track")")) << c.what;
     }
 }
 
@@ -139,23 +148,23 @@
     Patch patch = patchNamed("");
     // An empty name still gives its own empty first line. The Macros section appears only once a
     // macro exists.
-    EXPECT_EQ(PD::patchSummary(patch, sharedCatalog()), "\nModules:\nLinks:");
-    EXPECT_EQ(PD::json(patch, sharedCatalog()), R"({"links":[],"modules":[],"name":""})");
+    EXPECT_EQ(summaryOf(patch), "\nModules:\nLinks:");
+    EXPECT_EQ(jsonOf(patch), R"({"links":[],"modules":[],"name":""})");
 
     patch.macros.push_back({"m1", "Empty", 0, {}});
     patch.macros.push_back({"m2", "Twice", 1, {{"g/env", "decay", 0.1f, 0.2f}, {"g/env", "decay", 0.3f, 0.4f}}});
-    EXPECT_EQ(PD::patchSummary(patch, sharedCatalog()),
+    EXPECT_EQ(summaryOf(patch),
               "\nModules:\nLinks:\nMacros:\n- Empty at 0: \n- Twice at 1: g/env.decay 0.1→0.2, g/env.decay 0.3→0.4");
-    EXPECT_EQ(PD::json(patch, sharedCatalog()),
+    EXPECT_EQ(jsonOf(patch),
               R"({"links":[],"macros":[{"moves":{},"name":"Empty","value":0},{"moves":{"g/env.decay":[0.3,0.4]},"name":"Twice","value":1}],"modules":[],"name":""})");
 }
 
 TEST(PatchDescription, ModulesComeInRackOrderLinksAsStored) {
-    Patch patch = patchNamed("R");
     // Positions 2, 1, 2 sort to a, b, c. The tie between b and c keeps their stored order.
-    patch.nodes = {node("b", "out@1", {}, 2), node("a", "vca@1", {}, 1), node("c", "out@1", {}, 2)};
-    patch.links = {link("z", "a", "out", "b", "in"), link("y", "a", "out", "c", "in")};
-    EXPECT_EQ(PD::patchSummary(patch, sharedCatalog()),
+    const Patch patch =
+        patchOf("R", {node("b", "out@1", {}, 2), node("a", "vca@1", {}, 1), node("c", "out@1", {}, 2)},
+                {link("z", "a", "out", "b", "in"), link("y", "a", "out", "c", "in")});
+    EXPECT_EQ(summaryOf(patch),
               "R\nModules:\n- a (vca@1): level=1\n- b (out@1)\n- c (out@1)\nLinks:\n- z: a.out → b.in\n- y: a.out → c.in");
 }
 
